When a jffs2 backup has built its image but a process still uses the offline root, the unmount fails silently and the file system stays mounted there. A busy root should be taken out of the way, with failures logged and the backup's result unchanged.

After a successful image build, `tq_backup_jffs2` calls `umount` on `tarvio::kOfflineRoot`, casts the result to void and returns `step.end(0)`. If some process has a file open or its working directory below that root, `umount` gives -1 with errno `EBUSY`. The backup then reports 0, the device stays mounted, and the log holds only the debug line that announces the unmount. The function is used for every area that is a jffs2 file system, so a later backup would probably mount its device on top of the forgotten one.

The image is already complete at this point, so turning a busy root into a failed backup would be wrong. Retrying after a delay would only guess how long the other process needs. A lazy unmount fits better: `umount2` with `MNT_DETACH` removes the mount from the directory tree at once, and the kernel releases the file system when its last user is gone. `sys/mount.h` is already included and declares both names. I keep the plain `umount` as the first attempt, because it releases the device immediately in the normal case.

Only `EBUSY` leads to the detach. With `EINVAL`, for example, nothing is mounted there, so a second attempt makes no sense and the code is just logged. I save errno before any logging, so that the message reports the unmount's own error. A detach also takes along anything mounted below the root, which is acceptable because the whole tree is meant to go. It does not make the device free while a process still holds it, so the warning says that the root was busy.

If `umount` returns 0, nothing changes. If it returns -1 with `EBUSY`, the present code leaves the root mounted and returns 0, while the new code warns, detaches and still returns 0. A test should pin down both cases, and also that `EPERM` produces a warning with its errno value but no call of `umount2`. The path where the build fails returns earlier and keeps its behaviour.

@@ -34,6 +34,20 @@
   return code;
 }
 
+// A process that still uses the tree makes a plain umount fail with EBUSY. The tree is then
+// detached, so that the next mount does not land on top of it; the kernel releases the device when
+// its last user is gone. The image is complete by now, so a failure is only logged.
+void unmount_offline_root() {
+  if (umount(tarvio::kOfflineRoot) == 0) return;
+  int code = errno;
+  if (code == EBUSY) {
+    TQ_WARNING("%s is busy, detaching it", tarvio::kOfflineRoot);
+    if (umount2(tarvio::kOfflineRoot, MNT_DETACH) == 0) return;
+    code = errno;
+  }
+  TQ_WARNING("umount %s failed %d", tarvio::kOfflineRoot, code);
+}
+
 }  // namespace
 
 int tq_backup_jffs2(const char* device, const char* image_file) {
@@ -56,7 +70,7 @@
     return report_failed_jffs2(device, image_file, step.end(built));
   }
   TQ_DEBUG("umount %s", tarvio::kOfflineRoot);
-  (void)umount(tarvio::kOfflineRoot);
+  unmount_offline_root();
   return step.end(0);
 }
 
